The relay may lend a program's terminal to something else and later give it back, possibly in the middle of an escape sequence. The tracker tests only partly cover this. They compare the text of the restored modes, but nothing checks that a terminal fed that text ends up in those modes. Nothing checks the neutral state either, or that a control sequence, character set choice or string cut in half can be taken up again and read as the program meant. Please cover these cases, so that a regression shows up here instead of on a user's screen.

The tracker exists for two things: knowing where a write can stop, and giving a terminal back the way the program left it. The first is well tested. The second is tested mostly by looking at text: the mode table takes the front part of `modesSequence()` and compares it with an expected string, and the larger state test looks for a handful of substrings. Neither asks what a terminal would make of the whole string.

Two more public members belong to the same job. `openSequence()` is documented as what puts a terminal back into the sequence or string a program left open, and `neutralSequence()` as what gives a full-screen program the state it expects to start in. No test here calls either of them. A mistake in one would probably only show as stray characters or a stuck mouse mode after the terminal changes hands, which is hard to trace back to the tracker.

The tracker itself can serve as the terminal in these tests. It parses the sequences it emits, so feeding its output to a fresh `OutputTracker` and reading the state back is a direct round trip. I prefer that to spelling out every expected string, because the exact bytes are an implementation choice while the resulting state is the contract. The weakness is that a misreading shared by writer and reader would go unnoticed, but the existing comparisons against literal text stay and cover part of that.

The boundary table is the cheapest place to start. Each row already says how many bytes are safe, so `atBoundary()` must be true exactly when that count equals the size of the input. For "ab\x1b[3" the count is 2 out of 5 bytes, so it must be false; for "ab\x1b[31m" it is 7 out of 7, so it must be true. Whenever it is true, `openSequence()` is documented to be empty, and I check that as well. I make no claim about `openSequence()` in the opposite case inside this table, because some rows end within a UTF-8 character, and its description speaks only of sequences and strings.

Resuming needs its own test, with rows that hold a beginning and a rest. One tracker reads only the beginning, a second reads both parts in one go, and a third reads what `openSequence()` gives followed by the rest. The third must end at a boundary and report the same `modesSequence()` as the second. This is what the relay depends on: the terminal that gets the reopened sequence should not be able to tell that there was a break.

Take "ab\x1b[?20" followed by "04h". Today the tests can tell that such an input is cut after "ab", but they say nothing about how to continue. With the new test, the reopened sequence plus "04h" has to switch on mode 2004, so the resumed tracker gives the same string as the one that read everything, with "\x1b[?2004h" in it. If `openSequence()` lost the question mark, the rest would set an ANSI mode 2004 instead and the two strings would differ. If it returned nothing, "04h" would be plain text and no mode would change.

The rows have to differ in kind, because each kind of sequence is probably remembered differently. I take a private mode, a cursor style whose intermediate and final bytes arrive late, a keyboard push cut right after its prefix, a character set choice cut before its last byte, an OSC string and a DCS string. A string leaves no mode behind, so those two rows set mode 1 after the terminator. If the string were not reopened properly, the DCS terminator or the text before it could still slip through harmlessly, so the explicit check that `openSequence()` is not empty matters there.

Comparing two trackers has one trap: both could be equally untouched. I therefore also require the resumed string to differ from the one a brand new tracker gives. Every row sets something that shows in `modesSequence()`, so this holds for all six and keeps the test from passing on nothing. I leave out a string cut between the escape and the backslash of its terminator, since the description does not settle how that one is reopened.

For the restored modes I extend the existing table loop. The input "\x1b[?1h\x1b[?2004h\x1b[?1l" is expected to leave "\x1b[?2004h\x1b[?1l" at the front of `seq`, and today the check ends there. Feeding `seq` to a second tracker and asking for its sequence must now return `seq` again, including the keypad and character set part that the existing comparison cuts off. Order is covered too, because a different order of changes would give a different string.

The larger state test gets the same treatment, but with the accessors. After the replay the keypad must be in application mode, the cursor style 4 and the keyboard flags 5. Just as important is what must not travel: `modesSequence()` leaves the alternate screen, the scroll region, origin mode and the cursor to its caller. The tracker given the sequence must therefore still be on the main screen with no margins, no origin mode and a visible cursor, although the program changed all four.

For `neutralSequence()` I first set cursor keys, reverse video, mouse reports and bracketed paste through modes 1, 5, 1000 and 2004, then the keypad, the line drawing set and margins 3 to 20. I confirm that the modes are on, so that the later checks mean something. Afterwards each mode must be off. I read it with `value_or(false)`, because a mode that is explicitly off and one that has been forgotten are equally neutral. For the same reason the top margin may be 0 or 1, while the bottom must be 0, which stands for the whole screen.

Nothing in the program has to change, and no existing check is weakened. The test source names `std::optional` directly now, so it includes `<optional>` itself instead of relying on the tracker's header. The opening comment lists what the tests cover, so it should mention lending the terminal and giving it back. I have not pinned the literal bytes of either sequence, so their wording can still change as long as the effect on the terminal is the same.

@@ -1,7 +1,9 @@
 // The relay's view of a program's output: where a write may stop, which
-// modes it set, and what the model of its screen holds.
+// modes it set, what lends the terminal to another program and gives it
+// back, and what the model of its screen holds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "relay/model_feeder.h"
@@ -39,6 +41,10 @@
   for (const auto& c : cases) {
     OutputTracker t;
     EXPECT_EQ(t.feed(c.bytes), c.safe) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(t.atBoundary(), c.safe == c.bytes.size()) << testing::PrintToString(c.bytes);
+    if (t.atBoundary()) {
+      EXPECT_EQ(t.openSequence(), "") << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -53,6 +59,34 @@
   EXPECT_EQ(t.feed("\x80"), 1u);
 }
 
+// A terminal given the open sequence and then the rest ends up where one
+// that saw the stream in one piece does.
+TEST(OutputTracker, OpenSequenceLetsTheRestBeReadAsMeant) {
+  const struct {
+    std::string begun;
+    std::string rest;
+  } cases[] = {
+      {"ab\x1b[?20", "04h"},
+      {"\x1b[4", " q"},
+      {"\x1b[>", "5u"},
+      {"\x1b(", "0"},
+      {"\x1b]0;ti", "tle\x07\x1b[?1h"},  // a string sets nothing; the mode after it does
+      {"\x1bP1$", "r\x1b\\\x1b[?1h"},
+  };
+  for (const auto& c : cases) {
+    OutputTracker cut, whole, resumed;
+    cut.feed(c.begun);
+    whole.feed(c.begun + c.rest);
+    const std::string open = cut.openSequence();
+    EXPECT_FALSE(open.empty()) << testing::PrintToString(c.begun);
+    resumed.feed(open + c.rest);
+    EXPECT_TRUE(resumed.atBoundary()) << testing::PrintToString(c.begun);
+    EXPECT_EQ(resumed.modesSequence(), whole.modesSequence()) << testing::PrintToString(c.begun);
+    EXPECT_NE(resumed.modesSequence(), OutputTracker().modesSequence())
+        << testing::PrintToString(c.begun) << " must leave a trace";
+  }
+}
+
 // Streams and the modes they leave; the sequence given back holds the modes
 // in the order they last changed.
 TEST(OutputTracker, ModesComeBackInTheOrderTheyLastChanged) {
@@ -75,6 +109,11 @@
     EXPECT_EQ(seq.substr(0, seq.find("\x1b=") == std::string::npos ? seq.find("\x1b>") : seq.find("\x1b=")),
               c.expected)
         << testing::PrintToString(c.bytes);
+    // A terminal given the sequence has the same modes, in the same order.
+    OutputTracker given;
+    given.feed(seq);
+    EXPECT_TRUE(given.atBoundary()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(given.modesSequence(), seq) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -93,6 +132,17 @@
   for (std::string part : {"\x1b=", "\x1b(0", "\x1b)A", "\x0e", "\x1b[4 q", "\x1b[=5;1u"}) {
     EXPECT_NE(seq.find(part), std::string::npos) << testing::PrintToString(part);
   }
+  // A terminal given the sequence has these; the screen, the margins, origin
+  // mode and the cursor are left to the caller.
+  OutputTracker given;
+  given.feed(seq);
+  EXPECT_TRUE(given.keypadApplication());
+  EXPECT_EQ(given.cursorStyle(), 4);
+  EXPECT_EQ(given.kittyFlags(), 5);
+  EXPECT_FALSE(given.alternateScreen());
+  EXPECT_EQ(given.scrollTop(), 0);
+  EXPECT_FALSE(given.originMode());
+  EXPECT_TRUE(given.cursorVisible());
   // Leaving the alternate screen: its keyboard flags stay with it.
   t.feed("\x1b[?1049l");
   EXPECT_FALSE(t.alternateScreen());
@@ -103,6 +153,22 @@
   EXPECT_EQ(t.scrollTop(), 0);
   EXPECT_TRUE(t.cursorVisible());
   EXPECT_NE(t.modesSequence().find("\x1b(B\x1b)B"), std::string::npos);
+}
+
+// Whatever one program set, the next finds the terminal without it.
+TEST(OutputTracker, NeutralSequenceTakesBackWhatAProgramSet) {
+  const int modes[] = {1, 5, 1000, 2004};  // cursor keys, reverse video, mouse, paste
+  OutputTracker t;
+  for (int number : modes) t.feed("\x1b[?" + std::to_string(number) + "h");
+  t.feed("\x1b=\x1b(0\x1b[3;20r");
+  for (int number : modes) EXPECT_EQ(t.mode(number, true), std::optional<bool>(true)) << number;
+  t.feed(OutputTracker::neutralSequence());
+  EXPECT_TRUE(t.atBoundary());
+  for (int number : modes) EXPECT_FALSE(t.mode(number, true).value_or(false)) << number;
+  EXPECT_FALSE(t.keypadApplication());
+  EXPECT_LE(t.scrollTop(), 1);  // 0 or the first row: the whole screen
+  EXPECT_EQ(t.scrollBottom(), 0);
+  EXPECT_EQ(t.modesSequence().find("\x1b(0"), std::string::npos);
 }
 
 TEST(OutputTracker, KittyKeyboardStackPushPopAndSet) {
